When the file dialog cannot start, some of the lines that configgen prints give the wrong reason. A Wayland display that does not answer brings advice to install Qt libraries. An empty DISPLAY counts as a named display. If configgen cannot find out where its own file is, it reports a missing module at a path that means nothing. A module that loads but lacks a needed function can be reported with no usable reason. In these cases, name the actual cause and advice that fits it. Keep exit status 1 and today's wording for a missing module.

The header promises that when the dialog or its platform cannot start, the tool shows why, says what to do and ends with status 1. The status is right in the code I am changing, but the "why" is wrong in four situations. They share one purpose, so I treat them together: a person who reads these lines should be sent to the real cause.

The first is the display that does not answer. `endOnFatalMessage` sets `displayDidNotAnswer` when a non-fatal message starts with "could not connect to display", which is how Qt's X11 plugin puts it. Qt's Wayland plugin says "Failed to create wl_display" instead, followed by the system's error. With `WAYLAND_DISPLAY=wayland-9` and no such compositor, that warning leaves the flag false, so the closing advice is probably the one about Qt libraries. Accepting the second prefix sets the flag for both plugins. I keep matching prefixes because the file already does so, and because the final fatal message probably does not say which step failed.

If Wayland does not answer and Qt then tries X11 and fails there for want of a library, the flag is now true as well, and the advice speaks of the display. That is acceptable: the display really did not answer, and Qt's own warnings still pass through `qtMessageHandler`, so the other cause is not hidden.

The second is `endIfNoDisplayIsNamed`, which asks `qEnvironmentVariableIsSet`. That function is true for a variable that exists with an empty value. With `DISPLAY=` and nothing else, the check returns, Qt starts, fails to connect and leaves the person reading about a display that does not answer, although none was named. With `qEnvironmentVariableIsEmpty` the same environment stops here. The existing text says "DISPLAY is not set", which would be false for this input, so the parenthesis reads "DISPLAY is empty" when the variable exists. An unset `DISPLAY` gives exactly the line it gives today.

I apply the same test to `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. Qt ignores an empty `QT_QPA_PLATFORM`, and an empty `WAYLAND_DISPLAY` names no socket, so neither can stand in for a display. A non-empty value in any of the three still lets the run go on, as does a display named on the command line.

The third is the program's own path. `programPath` relies on `/proc/self/exe` outside Windows and on `GetModuleFileNameW` on Windows, and either can yield an empty string; the plain case is a Linux environment without `/proc` mounted. `loadDialogModule` then joins an empty folder, a slash and the built-in relative path, and probably reports that some path near the root "is missing", with the advice to install again. Installing again cannot help there. I check for the empty path before building anything from it and say that the system does not tell where configgen is, with the advice to mount `/proc`. Falling back to the current folder would be a guess, and the tool works in whatever folder it is started from, so I reject that. One consequence is that such a run now ends even if a module happens to lie at the path built from nothing.

The fourth is a module that loads but does not fit, for instance one left over from another version. `module.errorString()` is read after two calls to `resolve`, and Qt keeps the error of the latest one, clearing it on success. Suppose `configgenStartDialogApplication` is absent and `configgenChooseSourceFiles` is present: the second look-up succeeds, and the printed reason is Qt's "Unknown error". Under the new lines the reason is the module's path followed by "does not fit this configgen: it lacks configgenStartDialogApplication". If both are absent, both names appear, joined by "and". Saving the error string after the first look-up would also work, but Qt's symbol error does not tell the person that the two files do not belong together.

The order of the checks matters. `module.isLoaded()` comes first, since a loaded module can only have failed on a function. Then comes the missing file, whose "is missing" text stays as it is, along with the comment on why Qt's own text is unsuitable there. A file that exists but cannot be loaded keeps Qt's error string. Both failures of `loadDialogModule` end by printing two lines and calling `endProcess(ExitNothingDone)`, so one small `[[noreturn]]` helper does that, and the install advice keeps its wording on both platforms.

Tests should pin the lines on standard error and status 1. Useful inputs are `DISPLAY` empty and `DISPLAY` unset with the other two variables absent, and a stub module exporting only one function, tried once for each function. A missing module should still produce its current two lines. The Wayland prefix needs a check on a machine that has Qt's Wayland plugin, because its wording belongs to Qt. The empty program path is harder to provoke and probably needs a container without `/proc`.

@@ -39,7 +39,9 @@
 void endOnFatalMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        displayDidNotAnswer = displayDidNotAnswer || message.startsWith(QLatin1String("could not connect to display"));
+        displayDidNotAnswer = displayDidNotAnswer
+            || message.startsWith(QLatin1String("could not connect to display")) // X11
+            || message.startsWith(QLatin1String("Failed to create wl_display")); // Wayland
         qtMessageHandler(type, context, message);
         return;
     }
@@ -66,16 +68,19 @@
 void endIfNoDisplayIsNamed([[maybe_unused]] bool namedOnTheCommandLine)
 {
 #ifdef Q_OS_LINUX
-    if (namedOnTheCommandLine || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    // An empty variable names no display, and Qt ignores an empty QT_QPA_PLATFORM.
+    if (namedOnTheCommandLine || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    printErrorLine(QStringLiteral("configgen: no display is named to show the file dialog on (DISPLAY is not set); "
-                                  "start configgen in a desktop session, ")
-                   + nameTheSources);
+    const QString display = qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("DISPLAY is empty")
+                                                                 : QStringLiteral("DISPLAY is not set");
+    printErrorLine(QStringLiteral("configgen: no display is named to show the file dialog on (") + display
+                   + QStringLiteral("); start configgen in a desktop session, ") + nameTheSources);
     endProcess(ExitNothingDone);
 #endif
 }
 
+// Empty when the system does not tell it, as on Linux without /proc.
 QString programPath()
 {
 #ifdef Q_OS_WIN
@@ -87,11 +92,28 @@
 #endif
 }
 
+// Ends the process for want of the dialog's module: says why, and what helps besides naming the sources.
+[[noreturn]] void endWithoutDialogModule(const QString &why, const QString &whatHelps)
+{
+    printErrorLine(QStringLiteral("configgen: the file dialog's module cannot be loaded: ") + why);
+    printErrorLine(QStringLiteral("configgen: ") + whatHelps + nameTheSources);
+    endProcess(ExitNothingDone);
+}
+
 // The module goes where the program's own files go: beside configgen.exe in the zip, in the
 // program's library folder on Linux. Its path relative to the program's folder is built in.
 decltype(&configgenStartDialogApplication) loadDialogModule()
 {
-    const QString path = QDir::cleanPath(QFileInfo(programPath()).absolutePath() + QLatin1Char('/')
+    const QString program = programPath();
+    if (program.isEmpty()) {
+#ifdef Q_OS_WIN
+        const QString whatHelps = QStringLiteral("start configgen.exe again, ");
+#else
+        const QString whatHelps = QStringLiteral("mount /proc, ");
+#endif
+        endWithoutDialogModule(QStringLiteral("the system does not tell where configgen itself is"), whatHelps);
+    }
+    const QString path = QDir::cleanPath(QFileInfo(program).absolutePath() + QLatin1Char('/')
                                          + QStringLiteral(CONFIGGEN_DIALOG_MODULE));
     QLibrary module(path);
     const auto start =
@@ -99,16 +121,25 @@
     chooseSourceFiles = reinterpret_cast<decltype(chooseSourceFiles)>(module.resolve("configgenChooseSourceFiles"));
     if (start != nullptr && chooseSourceFiles != nullptr)
         return start;
-    // For a missing file Qt names the last of the other names it tried.
-    const QString why = QFileInfo::exists(path) ? module.errorString() : QDir::toNativeSeparators(path) + QStringLiteral(" is missing");
-    printErrorLine(QStringLiteral("configgen: the file dialog's module cannot be loaded: ") + why);
+    QString why = module.errorString();
+    if (module.isLoaded()) {
+        // Qt keeps the error of the last look-up alone, and none when that one succeeded.
+        QStringList absent;
+        if (start == nullptr)
+            absent << QStringLiteral("configgenStartDialogApplication");
+        if (chooseSourceFiles == nullptr)
+            absent << QStringLiteral("configgenChooseSourceFiles");
+        why = QDir::toNativeSeparators(path) + QStringLiteral(" does not fit this configgen: it lacks ")
+            + absent.join(QStringLiteral(" and "));
+    } else if (!QFileInfo::exists(path)) {
+        // For a missing file Qt names the last of the other names it tried.
+        why = QDir::toNativeSeparators(path) + QStringLiteral(" is missing");
+    }
 #ifdef Q_OS_WIN
-    printErrorLine(QStringLiteral("configgen: keep configgen-dialog.dll beside configgen.exe, as the zip holds it, ")
-                   + nameTheSources);
+    endWithoutDialogModule(why, QStringLiteral("keep configgen-dialog.dll beside configgen.exe, as the zip holds it, "));
 #else
-    printErrorLine(QStringLiteral("configgen: install configgen again, ") + nameTheSources);
+    endWithoutDialogModule(why, QStringLiteral("install configgen again, "));
 #endif
-    endProcess(ExitNothingDone);
 }
 
 } // namespace
